The tests for work that arrives during a yielding write spell out the same steps several times. Each pass function takes the base fixture and casts it down before it can do anything. The key press in the sheet window, the tick of the timed load, the count of the loaded trades and the header search in the portfolio list are also written out repeatedly. Please have each of these stated once, and let the passes receive the fixture they really need, so that a new pass is short and cannot be handed the wrong fixture. What the tests check must stay the same.

The six pass functions all declare a `WriteTurns &t` parameter, and all of them cast it to `EveryYieldingPass &` before they use it. The base class is therefore not what they need: its members are protected, and only the derived fixture republishes them through its using declarations. The signature promises less than the body requires, and the cast covers the difference.

A `static_cast` from a base reference to a derived one is not checked. If a test on the plain `WriteTurns` fixture called one of these functions, it would compile and then have undefined behaviour. Today the call is `GetParam().run(*this)`, made from a test whose fixture is already the derived class, so nothing goes wrong. The cast is still noise that every new pass would have to copy.

I give the `run` pointer in `YieldingPass` an `EveryYieldingPass &p` parameter, and the functions follow. The two types refer to each other, because the fixture takes `YieldingPass` as its parameter type. A forward declaration of the class above the struct settles this, since a function pointer type may mention a reference to an incomplete class. By the time the function bodies are compiled, the class is complete. The call with `*this` needs no change, and each body can keep using the name `p`.

I considered making the members of `WriteTurns` public, which would also remove the casts. That would open the whole fixture, whereas the using declarations now name exactly what the passes may touch. Turning the passes into member functions is another option, but it would probably force changes in the table that instantiates them and would gain nothing over a correct parameter type.

The second repetition is the key press in the sheet window. `typeManualTrade` activates the main window, focuses the sheet window and sends F2 to the widget with the focus. `portfolioListDaysPass` does the same three things for F11. The order matters, because the focus widget is only meaningful after the first two steps, so I want that sequence in a single place. `press` becomes `pressInSheetWindow`, which takes just the key and finds its own target.

There is one small difference to note here. The F2 road goes through `press`, which asserts that the target is not null, while the F11 road hands `QApplication::focusWidget()` straight to `QTest::keyClick`. With the shared helper both roads have the assertion, so a missing focus widget is reported as a test failure in the portfolio list pass as well. A fatal gtest assertion returns only from the function it stands in, so the pass would go on to its own check that the list is visible and stop there. When a widget has the focus, which is what the pass needs in order to work at all, the key goes to the same widget as before.

The helper takes a `Qt::Key` instead of an `int`, because both callers pass a `Qt::Key` constant, and the conversion inside `press` then has no purpose. It also has to be republished in `EveryYieldingPass`, since `portfolioListDaysPass` is a free function and cannot reach a protected member. `typeManualTrade` is a member of the base fixture and calls it directly.

The third repetition is in the test body. The timed load is fired three times with the same call, `tmrOnlineLoad_Timer(*program->loadCommands(), true, true)`: once during the yield, once after the pass and once more to show that nothing new is found. The two boolean arguments say nothing to a reader at the call site. `timedLoadTick()` says what happens, and the arguments stand in one place. The lambda in the yield hook already uses fixture members through its default capture, so it can call the helper without any change to the capture.

The count of the loaded trades is likewise one query written three times, with trade numbers 501 and 502 in each copy. The expected results are 0 after the pass, 2 after the next tick and 2 again after the tick that follows. With `timedTradesBooked()` these three lines read as 0, 2 and 2 of the same quantity. If the numbers in the load file ever change, one query has to follow instead of three. The helper runs the identical SQL and converts the result with the same `toInt()`, so each comparison sees the value it sees today.

Finally, `portfolioListDaysPass` looks for two columns in one loop with two parallel branches. I replace them with a small local function that takes a header text and returns its column. It keeps the exact rule of the present loop: it starts from 0 and the last match wins. Take a header row with "Sheet" in column 1 and "Days" in column 6. The present loop leaves `sheetCol` at 1 and `daysCol` at 6, and the two new calls return 1 and 6. If "Days" were absent, both forms would give 0 for it. The grid is scanned twice instead of once, which does not matter for a single header row in a test, and both results can be `const`. It stays a lambda inside the pass because no other pass reads that grid.

I leave the checks themselves alone. The marker text, the position of 1201, the agreement between history and position, and the closed transaction at the end are all asserted in the same order and against the same values. The one query that counts the manual trade is used once, so a helper for it would only hide it.

No new case is needed, because the program's behaviour is not touched and the existing parameterized test runs every helper. The yield hook and the two later ticks exercise `timedLoadTick()`, and the manual trade and the portfolio list pass both go through `pressInSheetWindow`. What should be confirmed is that all the passes still compile against the new parameter type and that the suite keeps its present expectations of 0, 2 and 2 loaded trades.

@@ -68,10 +68,14 @@
         ASSERT_EQ(window->box("txtSymbol")->text(), kInfy);
     }
 
-    void press(QWidget *target, int key)
-    {
+    // Gives the sheet window the focus and presses a key in the control that then has it.
+    void pressInSheetWindow(Qt::Key key)
+    {
+        QApplication::setActiveWindow(chain->mainWindow());
+        window->setFocus(Qt::OtherFocusReason);
+        QWidget *target = QApplication::focusWidget();
         ASSERT_NE(target, nullptr);
-        QTest::keyClick(target, Qt::Key(key));
+        QTest::keyClick(target, key);
     }
 
     // Types into a box of the sheet window and commits it with Enter.
@@ -88,9 +92,7 @@
     // The manual window with one future of INFY typed, as F2 in the sheet window opens it.
     void typeManualTrade()
     {
-        QApplication::setActiveWindow(chain->mainWindow());
-        window->setFocus(Qt::OtherFocusReason);
-        press(QApplication::focusWidget(), Qt::Key_F2);
+        pressInSheetWindow(Qt::Key_F2);
         for (QWidget *w : QApplication::allWidgets())
             if (auto *found = qobject_cast<frmManual *>(w); found && found->isVisible())
                 manual = found;
@@ -114,6 +116,15 @@
                                         .toLatin1());
     }
 
+    // The timer that repeats F8 comes due.
+    void timedLoadTick() { tmrOnlineLoad_Timer(*program->loadCommands(), true, true); }
+
+    // How many trades of the timed load's file are in the history.
+    int timedTradesBooked()
+    {
+        return f.value("SELECT count(*) FROM TempTrack WHERE TradeNo IN (501, 502)").toInt();
+    }
+
     QString markerText()
     {
         return QString::fromLatin1(test::readBytes(workingMarkerFile(f.ctx().paths, "FO")));
@@ -133,10 +144,12 @@
     QString tradeFile;
 };
 
+class EveryYieldingPass;
+
 struct YieldingPass {
     const char *name;
     // Starts the pass in the running program; ZEEL takes part and fails.
-    void (*run)(WriteTurns &t);
+    void (*run)(EveryYieldingPass &p);
 };
 
 class EveryYieldingPass : public WriteTurns, public ::testing::WithParamInterface<YieldingPass> {
@@ -144,26 +157,25 @@
     // Not protected: the table's functions drive the program through them.
     using WriteTurns::chain;
     using WriteTurns::f;
+    using WriteTurns::pressInSheetWindow;
     using WriteTurns::program;
     using WriteTurns::type;
     using WriteTurns::window;
 };
 
-void revalueOneSheet(WriteTurns &t)
-{
-    static_cast<EveryYieldingPass &>(t).program->RefreshFlexGridscommon(kZeel);
-}
-
-void daysPass(WriteTurns &t)
-{
-    auto &p = static_cast<EveryYieldingPass &>(t);
+void revalueOneSheet(EveryYieldingPass &p)
+{
+    p.program->RefreshFlexGridscommon(kZeel);
+}
+
+void daysPass(EveryYieldingPass &p)
+{
     p.f.ctx().settings.intForSheetCommonDate = 1;
     p.type("txtDays", "10");
 }
 
-void rateOfInterestPass(WriteTurns &t)
-{
-    auto &p = static_cast<EveryYieldingPass &>(t);
+void rateOfInterestPass(EveryYieldingPass &p)
+{
     p.f.ctx().settings.intForSheetCommonIR = 1;
     // The rate box takes typing once the settings allow it and the sheet is opened again.
     p.f.ctx().settings.intEnableIntRate = 1;
@@ -171,23 +183,23 @@
     p.type("txtIR", "8");
 }
 
-void portfolioListDaysPass(WriteTurns &t)
-{
-    auto &p = static_cast<EveryYieldingPass &>(t);
+void portfolioListDaysPass(EveryYieldingPass &p)
+{
     p.f.ctx().settings.intForSheetCommonDate = 1;
-    QApplication::setActiveWindow(p.chain->mainWindow());
-    p.window->setFocus(Qt::OtherFocusReason);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F11);
+    p.pressInSheetWindow(Qt::Key_F11);
     Form1 *list = p.program->portfolioList();
     ASSERT_TRUE(list && list->isVisible());
     FlexGrid *g = list->grid();
-    int sheetCol = 0, daysCol = 0;
-    for (int c = 0; c < g->cols(); ++c) {
-        if (g->textMatrix(0, c) == "Sheet")
-            sheetCol = c;
-        if (g->textMatrix(0, c) == "Days")
-            daysCol = c;
-    }
+    // The column under a header text; 0 when there is none.
+    const auto column = [g](const char *header) {
+        int found = 0;
+        for (int c = 0; c < g->cols(); ++c)
+            if (g->textMatrix(0, c) == header)
+                found = c;
+        return found;
+    };
+    const int sheetCol = column("Sheet");
+    const int daysCol = column("Days");
     int row = -1;
     for (int r = 1; r < g->rows(); ++r)
         if (!g->isSubtotal(r) && g->textMatrix(r, sheetCol) == kInfy)
@@ -201,9 +213,8 @@
     QTest::keyClick(g, Qt::Key_Return);
 }
 
-void dayDecrement(WriteTurns &t)
-{
-    auto &p = static_cast<EveryYieldingPass &>(t);
+void dayDecrement(EveryYieldingPass &p)
+{
     Settings &s = p.f.ctx().settings;
     s.intAutoDecrementDays = 1;
     s.intAllowDecimalDays = 1;
@@ -212,9 +223,8 @@
     p.program->shellHooks().main.Timer2_Timer();
 }
 
-void liveTick(WriteTurns &t)
-{
-    auto &p = static_cast<EveryYieldingPass &>(t);
+void liveTick(EveryYieldingPass &p)
+{
     ASSERT_TRUE(RowInserter(p.f.ctx().db, schema::table("NSEContract"))
                     .insert({35002, "ZEEL", 20261229, 0, "XX", 150500, 150500, 0}));
     ASSERT_TRUE(MapSheetTokens(p.f.ctx()));
@@ -256,7 +266,7 @@
             if (ok)
                 QTest::mouseClick(ok, Qt::LeftButton);
         });
-        tmrOnlineLoad_Timer(*program->loadCommands(), true, true);
+        timedLoadTick();
     };
     GetParam().run(*this);
     f.ui().onYield = nullptr;
@@ -272,18 +282,18 @@
         << f.ui().texts().join(" | ").toStdString();
     EXPECT_EQ(futureOf(kInfy), 401);
     // The timed load did nothing yet, and its marker does not say otherwise.
-    EXPECT_EQ(f.value("SELECT count(*) FROM TempTrack WHERE TradeNo IN (501, 502)").toInt(), 0);
+    EXPECT_EQ(timedTradesBooked(), 0);
     EXPECT_FALSE(markerText().contains("1214trd", Qt::CaseInsensitive));
 
     // The next tick loads the file; the history and the position agree.
-    tmrOnlineLoad_Timer(*program->loadCommands(), true, true);
-    EXPECT_EQ(f.value("SELECT count(*) FROM TempTrack WHERE TradeNo IN (501, 502)").toInt(), 2);
+    timedLoadTick();
+    EXPECT_EQ(timedTradesBooked(), 2);
     EXPECT_EQ(futureOf(kInfy), 1201);
     EXPECT_EQ(futureHistoryOf(kInfy), futureOf(kInfy));
     EXPECT_TRUE(markerText().contains("1214trd", Qt::CaseInsensitive)) << markerText().toStdString();
     // And the tick after it finds nothing new.
-    tmrOnlineLoad_Timer(*program->loadCommands(), true, true);
-    EXPECT_EQ(f.value("SELECT count(*) FROM TempTrack WHERE TradeNo IN (501, 502)").toInt(), 2);
+    timedLoadTick();
+    EXPECT_EQ(timedTradesBooked(), 2);
     EXPECT_FALSE(f.ctx().db.inTransaction());
     if (manual)
         manual->close();
